A mistyped or repeated identifier in one of the PDF/X converter lists goes unnoticed today. Only the list lengths are pinned. A number that the factory table does not know therefore still compiles, and the built tree lacks that conversion step without a word in the report. Such mistakes should stop the build of the program. So should a repeated table row, an unintended repeat in a list, and a list where 102 does not come after 108. The trees, the reports and the handling of unknown identifiers that callers pass at run time must stay as they are.

The lists of identifiers decide which conversion steps a PDF/X run gets, and the only thing that guards them now is one `static_assert` on three lengths. Its own comment admits the limit: it does not check that the identifiers exist in the factory table. A lost or an extra entry is caught, while a wrong entry of the same count is not.

The consequence shows up in `BuildConverterChain`. For each identifier it calls `CreateConverter`, and on null it searches the table again to find a class name for `ReportUncheckedWork`. An identifier that is absent from the table matches no row in that second search, so nothing is reported and the loop goes on. The comment there says as much: it is skipped silently.

Take the PDF/X-4 list, whose last entries are 310, 316 and 400, and suppose that 316 is typed as 361. The list still has 29 entries, so the present assertion holds. At run time `CreateConverter(361, context)` gives null, the second search finds no row 361, and the tree is built without `CValidateLayers`. Neither the compiler nor the report mentions it, and the document is presented as converted.

A second slip behaves just as badly. If 316 is overwritten with 310, the list ends in 310, 310, 400 and again has 29 entries. One step then stands twice and another is gone, yet the length check is satisfied. A repeat cannot simply be forbidden, though, because the PDF/X-3 list holds 119 twice on purpose, as its comment says.

All of this data is `constexpr` already, so the compiler can do the checking. I prefer that to a run-time error in `BuildConverterChain`, for two reasons. The lists are fixed when the program is built, so a user should never be the one who meets the mistake. The function also accepts any span, and its skipping of unknown identifiers is existing behaviour that a caller or a test may rest on.

To check every list without naming each one in every check, I gather them in `kPdfxLists`. Each row holds the standard's number, the span, the pinned length and the one identifier that may stand twice, with 0 for none. `PdfxConverterIds` then searches the same rows instead of using its own `switch`. A list that a run can select is therefore a list that the compiler has checked, and a further standard cannot be selectable without being checked.

The lengths move into those rows as 29, 31 and 29, which are the numbers that the assertion pins today. They still earn their place, because a lost entry such as 316 leaves a list whose remaining identifiers are all valid and unique. Only the count shows that loss.

The membership check and the repeat check fit in one function, `FaultyListId`. For each identifier it asks whether `FindEntry` has a row and whether the number of occurrences is 1, or 2 for the permitted one. With 361 in the PDF/X-4 list `FindEntry` gives null and the function returns 361. With 310 doubled it counts 2 where 1 is expected and returns 310. In both cases the assertion on `FaultyListId` fails, whereas the lists as they stand give `kNoFault`.

Returning the offending identifier instead of a bool is deliberate. Compilers commonly show the values of a failed comparison in a `static_assert`, so the message can lead straight to the wrong number. The value for no fault has to be -1 and not 0, because a stray 0 in a list is itself a mistake, and it would otherwise be returned as if nothing were wrong.

The order of 108 and 102 is the other rule that exists only as a comment: the Info agreement must follow the packet check, so that it holds for the packet as written. `FaultyStandard` looks for 108 and then searches for 102 from that place onward. If 102 comes first, or if either one is missing, the search reaches the end and the standard's number is returned. The same function compares the lengths, since both findings concern a list as a whole.

The table needs a check of its own, because a lookup that takes the first match hides any later row with the same identifier. `RepeatedRow` asks `FindEntry` for each row's identifier and compares the address with the row itself. This expresses exactly the rule in the table's comment. Demanding ascending order would also exclude repeats, but it would impose a rule that no lookup needs.

With `FindEntry` available, the double search in `BuildConverterChain` becomes unnecessary. It finds the row once, calls `MakeConverterOfClass` with the row's class, and either adds the converter or reports the gap with the same class name. For 301 it finds `CXFormConverter`, and while that class has no maker, the call to `ReportUncheckedWork` gets the same arguments as before. For an identifier without a row it continues silently, as it does now. `CreateConverter` keeps its two meanings of null.

I leave one agreement out of the compile-time checks, namely that between the class names here and the rows of `kMissingParts`. The notes that go with those rows say that the tests under tests/core/trees already check it, so a second guard would only duplicate them. The identifiers' levels are likewise left alone, since nothing in this change reads them.

The checks need no test to run them, because a faulty list no longer compiles. A test should instead pin what must not move. `PdfxConverterIds` gives 29, 31 and 29 identifiers for 1, 2 and 3, and an empty span for 0 or 4. `BuildConverterChain` over a span that holds only 361 still returns a root, without any converter added from that identifier and without an exception. The header comment and the comments on the table and the lists also have to name the checks, so that whoever adds an identifier knows why the compiler objects.

@@ -3,11 +3,14 @@
  * PdfxConverterIds picks the list, BuildConverterChain turns each identifier into a converter by
  * way of the factory table and MakeConverterOfClass, and BuildPdfxTree then calls Init on the
  * filled root. An identifier that yields no converter does not stop the build: it is skipped, and
- * a matching missing part is noted in the report. The settings must have been read before
+ * a matching missing part is noted in the report. The lists of the standards are checked against
+ * the factory table at compile time (see kPdfxLists). The settings must have been read before
  * BuildPdfxTree is called, because it takes the mode and the standard from them.
  */
 #include "core/ConverterFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/CConfig.h"
@@ -17,9 +20,9 @@
 namespace
 {
 
-// Each identifier stands here once, and the lookups rely on that by taking the first match. A row
-// may name a class that cannot be made yet, such as 301; it must stay, because BuildConverterChain
-// needs the class name to report the gap.
+// Each identifier stands here once, which RepeatedRow checks, because FindEntry takes the first
+// match. A row may name a class that cannot be made yet, such as 301; it must stay, because
+// BuildConverterChain needs the class name to report the gap.
 constexpr FactoryEntry kFactoryTable[] = {
     {101, "CPDFA_OuputIntent", kLevelDocument},
     {102, "CDocInformationDict", kLevelDocument},
@@ -70,12 +73,20 @@
     {400, "PDFA_ResourceConvertor", kLevelResource},
 };
 
+// The table row of an identifier; null when the table has none.
+constexpr const FactoryEntry* FindEntry(int id) noexcept
+{
+    for (const FactoryEntry& e : kFactoryTable)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 // The Info agreement (102) follows the packet check (108), so that it holds for the packet as
-// written.
+// written. FaultyStandard checks this order in every list.
 constexpr std::int32_t kPdfx1aIds[] = {117, 119, 103, 104, 105, 106, 108, 102, 114, 116,
                                        118, 120, 121, 122, 123, 112, 203, 204, 205, 311,
                                        313, 314, 301, 302, 303, 304, 305, 306, 400};
-// 119 twice: the trapping converter runs at both places.
+// 119 twice: the trapping converter runs at both places. Its row in kPdfxLists permits the repeat.
 constexpr std::int32_t kPdfx3Ids[] = {117, 103, 104, 105, 106, 108, 102, 114, 116, 118, 119,
                                       120, 121, 112, 122, 123, 119, 203, 204, 205, 311, 313,
                                       314, 301, 302, 303, 304, 305, 307, 306, 400};
@@ -86,10 +97,60 @@
                                       118, 119, 120, 121, 122, 203, 204, 205, 311, 301,
                                       302, 303, 304, 305, 307, 306, 310, 316, 400};
 
-// Pins the list lengths against an accidental loss or addition, so a deliberate change must update
-// the number too. It does not check that the identifiers exist in the factory table.
-static_assert(std::size(kPdfx1aIds) == 29 && std::size(kPdfx3Ids) == 31 &&
-              std::size(kPdfx4Ids) == 29);
+// The list of one standard, with what the checks below hold it to.
+struct PdfxList {
+    int standard;
+    std::span<const std::int32_t> ids;
+    // Pinned against an accidental loss or addition, so a deliberate change must update it too.
+    std::size_t length;
+    std::int32_t runsTwice; // the one identifier that stands twice; 0 for none
+};
+
+// PdfxConverterIds selects from these rows, so no list reaches a run unchecked.
+constexpr PdfxList kPdfxLists[] = {
+    {1, kPdfx1aIds, 29, 0},
+    {2, kPdfx3Ids, 31, 119},
+    {3, kPdfx4Ids, 29, 0},
+};
+
+// Each check gives the number at fault, so that the compiler's message can show it. "No fault" is
+// not 0, because a stray 0 in a list is a fault itself.
+constexpr int kNoFault = -1;
+
+// The identifier of a table row that an earlier row hides.
+constexpr int RepeatedRow() noexcept
+{
+    for (const FactoryEntry& e : kFactoryTable)
+        if (FindEntry(e.id) != &e) return e.id;
+    return kNoFault;
+}
+
+// An identifier in a list that has no table row, or that stands there more often than it may.
+constexpr int FaultyListId() noexcept
+{
+    for (const PdfxList& list : kPdfxLists)
+        for (std::int32_t id : list.ids) {
+            const int expected = id == list.runsTwice ? 2 : 1;
+            if (!FindEntry(id) || std::count(list.ids.begin(), list.ids.end(), id) != expected)
+                return id;
+        }
+    return kNoFault;
+}
+
+// A standard whose list has another length than the pinned one, or no 102 after its 108.
+constexpr int FaultyStandard() noexcept
+{
+    for (const PdfxList& list : kPdfxLists) {
+        const auto packet = std::find(list.ids.begin(), list.ids.end(), 108);
+        const auto info = std::find(packet, list.ids.end(), 102);
+        if (list.ids.size() != list.length || info == list.ids.end()) return list.standard;
+    }
+    return kNoFault;
+}
+
+static_assert(RepeatedRow() == kNoFault, "an identifier has two rows in the factory table");
+static_assert(FaultyListId() == kNoFault, "a PDF/X list has an unknown or repeated identifier");
+static_assert(FaultyStandard() == kNoFault, "a PDF/X list has a wrong length or order");
 
 } // namespace
 
@@ -101,12 +162,12 @@
 }
 
 // Null has two meanings here: the identifier is not in the table, or its class has no maker.
-// BuildConverterChain tells them apart with a second table search.
+// BuildConverterChain has to tell them apart, so it looks up the row itself.
 std::unique_ptr<CBaseConverter> CreateConverter(int id, CConfig* context)
 {
-    for (const FactoryEntry& e : kFactoryTable)
-        if (e.id == id) return MakeConverterOfClass(e.className, context, id);
-    return nullptr;
+    const FactoryEntry* entry = FindEntry(id);
+    if (!entry) return nullptr;
+    return MakeConverterOfClass(entry->className, context, id);
 }
 
 std::unique_ptr<CDocIterator> BuildConverterChain(std::span<const std::int32_t> ids,
@@ -117,15 +178,16 @@
     if (ids.empty()) return nullptr;
     auto root = std::make_unique<CDocIterator>(context);
     for (std::int32_t id : ids) {
-        if (std::unique_ptr<CBaseConverter> converter = CreateConverter(id, context)) {
+        // An identifier absent from the table is skipped silently. Only a caller's own list can
+        // hold one, as the lists of the standards are checked at compile time.
+        const FactoryEntry* entry = FindEntry(id);
+        if (!entry) continue;
+        // A row without a maker is reported: 301 leads to CXFormConverter and the graphics warning.
+        if (std::unique_ptr<CBaseConverter> converter =
+                MakeConverterOfClass(entry->className, context, id))
             root->AddConverter(std::move(converter));
-            continue;
-        }
-        // Finds the class name again, since CreateConverter gave back only null. Identifier 301
-        // leads to CXFormConverter and the graphics warning, while an identifier absent from the
-        // table matches no row and is skipped silently.
-        for (const FactoryEntry& e : kFactoryTable)
-            if (e.id == id) ReportUncheckedWork(context, ConverterTree::PDFX, id, e.className);
+        else
+            ReportUncheckedWork(context, ConverterTree::PDFX, id, entry->className);
     }
     // The drivers of every PDF/X tree hand each element to the colour manager.
     ReportUncheckedWork(context, ConverterTree::PDFX, 0, "CColorManager");
@@ -136,16 +198,9 @@
 // identifiers are 1, 2 and 3, the values ReadFromParams stores.
 std::span<const std::int32_t> PdfxConverterIds(int standard) noexcept
 {
-    switch (standard) {
-    case 1:
-        return kPdfx1aIds;
-    case 2:
-        return kPdfx3Ids;
-    case 3:
-        return kPdfx4Ids;
-    default:
-        return {};
-    }
+    for (const PdfxList& list : kPdfxLists)
+        if (list.standard == standard) return list.ids;
+    return {};
 }
 
 std::unique_ptr<CDocIterator> BuildPdfxTree(CConfig* context)
